The tests promise that lagscan-matrix prints the same output on any thread count, but the dedicated test checks one combination: --fast in long format, all pairs, one kind of data. Tables against one file, csv, tsv and --top output, the exact mode, inputs with an inf or overflowing sums, and single --rows blocks need the same check on one, two and three threads. The accuracy data should also give the same output on one thread and on three. When two of these outputs differ, the failure should say where, because they run to thousands of lines.

The promise is that the output's bytes do not depend on the number of threads. At present fast_output_is_the_same_on_any_thread_count is the test dedicated to it. It writes 300 files from family::offset_heavy, runs --fast with --digits 17 and --format long at width 31, and compares the output on 2 and 3 threads with the output on 1. That is a good check of one path, and it says nothing about the others.

What the test leaves out is easy to list from the options that the file already passes elsewhere. There is no --against, no csv, no tab-separated table, no --top, and no run without --fast. A scheduling fault in any of those would go unseen by this test. The row-block test does mix thread counts, but only as a side effect: a block runs on one thread when its number is odd and on two when it is even. With three blocks, block 1 never runs on two threads, block 2 never runs on one, and no block runs on three.

The files outside the bound's domain are a second gap. Their pairs are formed the exact way inside a --fast run, so such a run probably mixes two kinds of work, and that is where a dependence on scheduling could creep in. The row-block test for these files passes --fast and --rows but no --threads, so it takes whatever count the program picks on the machine at hand. A developer with two processors and one with sixteen may therefore be testing different things.

The third weakness is in how a failure reads. Both the thread test and the row-block test compare with EXPECT_TRUE on two strings, so a failure prints only that the condition is false and the appended message, for example that 3 threads print other values. For 300 files the long table has one line per pair, which is 44,850 lines. The test does not say which of them differs, and the temporary directory is removed with the test.

The obvious remedy, EXPECT_EQ on the strings, goes wrong in the other direction, because it would print or try to compare two texts of several megabytes. I prefer a small helper, same_output, that returns an AssertionResult. It finds the first differing byte, works out its line and column in the wanted text, and quotes at most 80 characters of that line from each output. The quote begins up to 40 characters before the difference, so a wide tab-separated row stays readable too.

Take wanted text "a\t1\nb\t2\n" and actual text "a\t1\nb\t3\n". The present comparison only reports that the condition is false. In the helper the first difference is at offset 6, the line starts at offset 4, and the message gives line 2, column 3 with "b\t2" against "b\t3". If one output is merely a prefix of the other, the mismatch lands at the end of the shorter one, and the quote from it stops there. That position is still valid for substr, so the helper needs no special case.

For the thread test itself I want a parameterised suite rather than more loops in one body. Each form then has its own name in the results and its own time limit, and a new form is one more line. The present combination stays as the first case, with the same seed 5, the same family, 300 files, 64 values, the same options and width 31, so it still covers what it covers today. The checks on 2 and 3 threads stay as well.

The other cases use only options that these tests already pass to the program. Several of them use 600 files, because a tile goes to one thread whole and a small table may leave the second thread with little to do. At 600 files I keep the data at 12 values per file, so that the exact mode, which is probably the slower one, stays cheap. The long table then has 179,700 pairs, which is plenty for a race to show itself.

Two cases put an inf into the middle file of the list, once with --fast and once without. They expect the domain warning for that file on every thread count, and the other cases expect an empty error stream. I use one such file and not several, because the order of several warnings is not something these tests have settled. A single file gives exactly one expected text, which domain_warning already builds.

The existing domain suite gets its own thread check as well, because its parameters bring overflow, both infinities and nan on a small table. There I compare the exact table, the --fast table, --fast --against an ordinary file, and --fast --against the odd file itself. Printing 17 digits means that a changed last bit shows in the text. The nan and inf values are compared as text too, which avoids the problem that nan never equals nan.

The accuracy data deserves a run of its own, since its table varies the length and the window far more than the thread suite does. I limit that test to one thread against three, in the all-pairs and --against forms. That makes four runs of the program per row, as many as the accuracy test beside it already makes, so the heaviest row should cost about as much time as it does today.

For blocks of rows I keep the join test with its alternating counts and add a separate test that runs each of three blocks on 1, 2 and 3 threads. Folding this into the join test would multiply its ten block runs by three within a single time limit. The separate test makes nine runs. It also tells a block that varies with threads apart from blocks that are stable but cut in the wrong place. I add the plain csv form and the --fast tab-separated form to that table, so that both formats are cut in both modes.

Two joins currently leave the thread count to the program, and I do not want to lose that run, because it is what most users get. The helper that adds --threads therefore treats an empty count as no option at all. The domain join runs with the program's own choice and then on three threads. The test with more blocks than files runs with the program's own choice and then on 1, 2 and 3, which covers empty blocks and more threads than the two rows can use. Its expected table does not change.

Nothing here asks the program for new behaviour. The tests should pin down byte equality of standard output, the exact text of standard error where it is known, and a zero status, each against the run on one thread. What remains to be checked is the total time under a slow wrapper such as valgrind. The 600-file cases are the ones to watch there, although the row-block tests already handle tables of that size.

@@ -2,7 +2,8 @@
 // strains the window sums and the inner products but whose lag sums do not
 // cancel lag by lag (where lagscan's own rounding is the larger:
 // tests/api/accuracy_test.cpp holds both against the true value); the same output on any
-// thread count; and --rows blocks that join to the whole table, in both modes.
+// thread count, for whole tables, one file against many and blocks of rows;
+// and --rows blocks that join to the whole table, in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
     text += line;
   }
   return text;
+}
+
+// options with --threads before them; an empty count leaves the choice to the
+// program.
+std::vector<std::string> on_threads(std::vector<std::string> options, const char* threads) {
+  if (*threads != '\0') options.insert(options.begin(), {"--threads", threads});
+  return options;
+}
+
+// Whether two outputs are the same bytes. When they are not, the message
+// gives the first place that differs and a piece of its line from each: the
+// outputs run to thousands of lines, too many to print whole.
+::testing::AssertionResult same_output(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t place = static_cast<std::size_t>(differs - want.begin());
+  // Up to place both texts are the same, so the line starts at one offset in both.
+  const std::size_t start = place == 0 ? 0 : want.rfind('\n', place - 1) + 1;
+  const std::size_t from = std::max(start, place - std::min<std::size_t>(place, 40));
+  auto piece = [from](const std::string& text) {
+    return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 80));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(want.begin(), differs, '\n') << ", column "
+                                       << place - start + 1 << ": \"" << piece(got) << "\" where \"" << piece(want)
+                                       << "\" is wanted";
 }
 
 // Families of files, each made of the same random stream.
@@ -141,6 +167,21 @@
   std::printf("%s: worst difference %.3g (all pairs), %.3g (--against)\n", GetParam().name, pairs, one_to_many);
 }
 
+// The thread count changes no byte at any length and window of the table
+// below. Two counts only: the longest files take their time to read.
+TEST_P(fast_accuracy, output_is_the_same_on_one_thread_and_on_three) {
+  const std::vector<std::vector<std::string>> forms = {{"--fast"}, {"--fast", "--against", names[1]}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    process_result one = matrix(args(on_threads(form, "1")));
+    process_result three = matrix(args(on_threads(form, "3")));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.err, one.err);
+    EXPECT_TRUE(same_output(one.out, three.out));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, fast_accuracy,
     ::testing::Values(accuracy_case{"random_sets", family::mixed, 7, 500, "21"},
@@ -155,29 +196,81 @@
                       accuracy_case{"one_value_each", family::mixed, 4, 1, "7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- Any thread count ---------------------------------------------------------
+
 // Each tile of pairs goes to one thread, whole: the output's bytes do not
-// depend on the number of threads.
-TEST_F(matrix_command, fast_output_is_the_same_on_any_thread_count) {
-  std::mt19937_64 rng(5);
-  std::vector<std::string> args = {"--fast", "--digits", "17", "--format", "long", "31"};
-  auto sets = make_family(family::offset_heavy, 300, 64, rng);
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    args.push_back(numbered_file("g", i));
-    data.write(args.back(), file_of(sets[i]));
-  }
-  auto with_threads = [&](const char* threads) {
-    auto a = args;
-    a.insert(a.begin(), {"--threads", threads});
-    return a;
-  };
-  process_result one = matrix(with_threads("1"));
+// depend on the number of threads, in whatever form they are printed.
+struct thread_case {
+  const char* name;
+  family kind;
+  int files;
+  int n;
+  std::vector<std::string> options;
+  std::string s;
+  bool one_inf = false;  // in the file in the middle of the list
+};
+
+void PrintTo(const thread_case& c, std::ostream* os) { *os << c.name; }
+
+class any_thread_count : public matrix_command, public ::testing::WithParamInterface<thread_case> {
+ protected:
+  void SetUp() override {
+    const thread_case& c = GetParam();
+    std::mt19937_64 rng(5);
+    auto sets = make_family(c.kind, c.files, c.n, rng);
+    if (c.one_inf) {
+      const std::size_t middle = sets.size() / 2;
+      sets[middle][sets[middle].size() / 2] = std::numeric_limits<double>::infinity();
+      warning = domain_warning(numbered_file("g", middle));
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      names.push_back(numbered_file("g", i));
+      data.write(names.back(), file_of(sets[i]));
+    }
+  }
+
+  process_result run(const char* threads) {
+    std::vector<std::string> args = on_threads(GetParam().options, threads);
+    args.push_back(GetParam().s);
+    args.insert(args.end(), names.begin(), names.end());
+    return matrix(args);
+  }
+
+  std::vector<std::string> names;
+  std::string warning;  // what every run says on standard error
+};
+
+TEST_P(any_thread_count, prints_the_same_bytes) {
+  process_result one = run("1");
   ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.err, warning);
+  EXPECT_FALSE(one.out.empty());
   for (const char* threads : {"2", "3"}) {
-    process_result r = matrix(with_threads(threads));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == one.out) << threads << " threads print other values";
-  }
-}
+    process_result r = run(threads);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, warning);
+    EXPECT_TRUE(same_output(one.out, r.out)) << threads << " threads print other values";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    forms, any_thread_count,
+    ::testing::Values(
+        thread_case{"long_fast", family::offset_heavy, 300, 64, {"--fast", "--digits", "17", "--format", "long"}, "31"},
+        thread_case{"long_fast_many_files", family::mixed, 600, 12,
+                    {"--fast", "--digits", "17", "--format", "long"}, "7"},
+        thread_case{"long", family::mixed, 600, 12, {"--digits", "17", "--format", "long"}, "7"},
+        thread_case{"csv_fast", family::anti_related, 600, 12, {"--fast", "--format", "csv"}, "7"},
+        thread_case{"tsv", family::anti_related, 300, 12, {}, "7"},
+        thread_case{"top_fast", family::offset_heavy, 300, 64, {"--fast", "--top", "3"}, "31"},
+        thread_case{"against_fast", family::offset_heavy, 300, 64,
+                    {"--fast", "--digits", "17", "--format", "long", "--against", "g1.xy"}, "31"},
+        thread_case{"against", family::anti_related, 300, 64,
+                    {"--digits", "17", "--format", "long", "--against", "g1.xy"}, "31"},
+        thread_case{"long_fast_with_one_inf", family::mixed, 600, 12,
+                    {"--fast", "--digits", "17", "--format", "long"}, "7", true},
+        thread_case{"long_with_one_inf", family::mixed, 300, 12, {"--digits", "17", "--format", "long"}, "7", true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- Outside the bound's domain --------------------------------------------------
 
@@ -257,6 +350,25 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(split_by_odd(plain.out, "plain.xy").second, fast_others);
   EXPECT_EQ(split_lines(fast.out, '\t').size(), 15u);
+}
+
+// The odd file's pairs leave the tile arithmetic; which thread forms them
+// shows neither in the values nor in the warning.
+TEST_P(fast_outside_domain, output_is_the_same_on_any_thread_count) {
+  const std::vector<std::vector<std::string>> forms = {
+      {}, {"--fast"}, {"--fast", "--against", names[0]}, {"--fast", "--against", "odd.xy"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    process_result one = run(on_threads(form, "1"));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.err, odd_warning);
+    for (const char* threads : {"2", "3"}) {
+      process_result r = run(on_threads(form, threads));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, odd_warning);
+      EXPECT_TRUE(same_output(one.out, r.out)) << threads << " threads print other values";
+    }
+  }
 }
 
 TEST_P(fast_outside_domain, against_prints_what_the_exact_mode_prints) {
@@ -279,14 +391,16 @@
 
 TEST_P(fast_outside_domain, row_blocks_join_to_the_whole_table) {
   process_result whole = run({"--fast"});
-  std::string joined;
-  for (const char* block : {"1/3", "2/3", "3/3"}) {
-    process_result part = run({"--fast", "--rows", block});
-    EXPECT_EQ(part.status, 0);
-    EXPECT_EQ(part.err, odd_warning);
-    joined += part.out;
-  }
-  EXPECT_EQ(joined, whole.out);
+  for (const char* threads : {"", "3"}) {  // "": as many as the program chooses
+    std::string joined;
+    for (const char* block : {"1/3", "2/3", "3/3"}) {
+      process_result part = run(on_threads({"--fast", "--rows", block}, threads));
+      EXPECT_EQ(part.status, 0);
+      EXPECT_EQ(part.err, odd_warning);
+      joined += part.out;
+    }
+    EXPECT_EQ(joined, whole.out) << "threads: '" << threads << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,29 +456,53 @@
       EXPECT_EQ(part.err, "");
       joined += part.out;
     }
-    EXPECT_TRUE(joined == whole.out) << blocks << " blocks do not join to the whole table";
+    EXPECT_TRUE(same_output(whole.out, joined)) << blocks << " blocks do not join to the whole table";
+  }
+}
+
+// The test above gives each block one thread count; here each has them all.
+TEST_P(row_blocks, each_block_is_the_same_on_any_thread_count) {
+  for (const char* block : {"1/3", "2/3", "3/3"}) {
+    auto options = GetParam().options;
+    options.insert(options.end(), {"--rows", block});
+    process_result one = run(options, "1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.err, "");
+    for (const char* threads : {"2", "3"}) {
+      process_result r = run(options, threads);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(same_output(one.out, r.out)) << "block " << block << " on " << threads << " threads";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     forms, row_blocks,
-    ::testing::Values(split_case{"tsv", {}}, split_case{"csv_fast", {"--fast", "--format", "csv"}},
+    ::testing::Values(split_case{"tsv", {}}, split_case{"tsv_fast", {"--fast"}},
+                      split_case{"csv", {"--format", "csv"}},
+                      split_case{"csv_fast", {"--fast", "--format", "csv"}},
                       split_case{"long_fast", {"--fast", "--format", "long", "--digits", "17"}},
                       split_case{"long", {"--format", "long", "--digits", "17"}},
                       split_case{"top_fast", {"--fast", "--top", "3"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// More blocks than files: the empty blocks print nothing, the first the header.
+// More blocks than files: the empty blocks print nothing, the first the header,
+// also with more threads than there are rows.
 TEST_F(matrix_command, more_blocks_than_files) {
   data.write("a.xy", "1 1\n2 2\n3 3\n");
   data.write("b.xy", "1 3\n2 2\n3 1\n");
-  std::string joined;
-  for (int block = 1; block <= 5; ++block) {
-    process_result part = matrix({"--rows", std::to_string(block) + "/5", "3", "a.xy", "b.xy"});
-    EXPECT_EQ(part.status, 0);
-    joined += part.out;
-  }
-  EXPECT_EQ(joined, "\ta.xy\tb.xy\na.xy\t1\t0.818181818\nb.xy\t0.818181818\t1\n");
+  for (const char* threads : {"", "1", "2", "3"}) {  // "": as many as the program chooses
+    std::string joined;
+    for (int block = 1; block <= 5; ++block) {
+      std::vector<std::string> args = {"--rows", std::to_string(block) + "/5", "3", "a.xy", "b.xy"};
+      process_result part = matrix(on_threads(args, threads));
+      EXPECT_EQ(part.status, 0);
+      joined += part.out;
+    }
+    EXPECT_EQ(joined, "\ta.xy\tb.xy\na.xy\t1\t0.818181818\nb.xy\t0.818181818\t1\n")
+        << "threads: '" << threads << "'";
+  }
 }
 
 }  // namespace
